The generated provider base header does not tell the author of a method hook enough about its parameters. A parameter taken as a mutable cim::Property reference may bring the client's value in or arrive with nothing, and the type is the same either way. Nor does the hook's comment say that leaving out an optional in-parameter ends in cim::missing unless mayLeaveOut allows it.

Each hook's comment should state this for every parameter, described or not. Where a class has optional in-parameters, a comment above callMethod should list them by method. The generated code itself must stay as it is.

The provider base header is what a provider author reads while overriding a hook, so it has to answer the questions that come up at that moment. For each parameter there are two: does this hold something the client sent, and does what I put into it go back? For parameters that a client may omit there is a third, namely what happens to such a call. The present output answers these only in part.

The parameter type carries some of the answer, but parameterType returns the same mutable cim::Property reference as soon as isOut is set, whatever isIn and isRequired say. An out-only parameter, a required in-out parameter and an optional in-out parameter therefore look identical in the signature. An author who sees such a reference cannot tell whether to read it first or only to write it.

The comment above the hook does not fill that gap. The loop in hook writes one piece of text per parameter, the cppName followed by the description, and only when the description is non-empty. A parameter without a description gets no line at all, and a described one gets whatever the schema author chose to write, which need not mention direction.

The behaviour for an omitted parameter is further away still. In call, an in-parameter that is not required produces a check that calls cim::missing when _given.get fails and mayLeaveOut returns false. So an author who wants to accept a call without that parameter has to know that mayLeaveOut exists and which two names it receives. Today that is only discoverable by reading the body of callMethod.

I want the generator to write this down, since it already has the three flags it needs. A new function, passing, turns isIn, isRequired and isOut into one or two sentences. The first sentence covers the way in: nothing from the client, a required value, or a value that may be null, together with the mayLeaveOut question. The second sentence is present only for isOut and says that the content at the hook's return goes back to the client.

Building the text from two independent parts is simpler than naming every combination of flags. It also gives a sensible answer for a parameter that has neither isIn nor isOut: it holds nothing from the client and no second sentence follows. I do not know whether the schema reader ever yields such a parameter, but the text is right if it does, because none of the three branches that read from _given applies to it.

Changing the types instead would be the more radical option, for example a separate wrapper for out-only parameters. That would alter the signature of every affected hook and break provider classes that already override them, since their overrides would no longer match. Comments carry the same information at no such cost, so parameterType keeps its result and only its own comment mentions where the rest is explained.

I also keep the existing description line exactly as it is and put the new sentences on lines of their own. Appending them to the description would change how comment breaks the text, and a schema description that lacks a final full stop would run into the generated sentence. A separate line that starts with the parameter's name in backquotes also matches the way the hook already refers to `self`.

The quoted mayLeaveOut call must not drift away from the one that callMethod really makes. I therefore produce it in one place, mayLeaveOutCall, and use it both in the comment and in the check that call emits. Likewise isOptionalIn holds the condition isIn and not isRequired, so the branch in call and the list above callMethod select the same parameters. For the check itself the emitted text stays identical: the method name is still the first argument and the parameter name the second.

mayLeaveOut takes a method name and a parameter name, so one override has to decide for all the methods of a class. An author writing it wants the complete set of pairs rather than a search through the hooks. For that reason askedAbout collects them into one comment directly above callMethod, grouped by method. It uses the CIM names, parameter.name and method.name, because those are the strings that mayLeaveOut receives, whereas the hook's comment starts with cppName because that is the name in the signature.

Take a method Format of class Disk with two parameters. Size has isIn and isOut set, is not required and has the description "New size.". Job has only isOut set and has no description. Today the parameter part of the comment is the single line "Size: New size.", and Job is not mentioned. Afterwards that line is followed by "`Size` holds the client's value, or null; a call that leaves it out ends in cim::missing unless mayLeaveOut("Format", "Size") is true. What it holds when the hook returns goes back to the client.", broken into lines by comment. Job gets "`Job` holds nothing from the client. What it holds when the hook returns goes back to the client."

If Format is the only method of that class, the comment above callMethod ends in "Format(Size)." and leaves Job out, since nothing is asked about it. Now take a method whose only parameter, Force, is required and only passed in. Its hook says "`Force` is required and holds the client's value.", and askedAbout skips the method. When no method contributes anything, askedAbout returns an empty string, so the text before callMethod is just the line break that is there now.

The visible consequence is that provider base headers of classes whose hooks have parameters get a different text. writeFiles leaves files with the same text alone, so these headers are written anew on the next generation and whatever includes them is compiled again once. Only comment lines differ, so providers that override the hooks need no change. The comment must also stay outside the string in which dispatch searches for _outParameters, so I pass it as a format argument of its own and do not add it to calls.

A test should generate a header for one method that has a required in-parameter, an optional in-parameter, an out-only parameter and an in-out parameter, at least one of them without a description. It should check the sentence for each, allowing for the line breaks that comment inserts. It should also check that the emitted condition still contains mayLeaveOut with the method name before the parameter name, that the list above callMethod names exactly the optional in-parameters, and that a class without any has no such comment.

@@ -17,7 +17,9 @@
 // associations, each end with its reference class), a complete override for association ends, and
 // one virtual hook per method whose default calls cim::notWritten. They also get a callMethod that
 // reads in-parameters, calls the hook and copies out-parameters back. parameterType shapes the
-// hook signatures and matches the locals that call() passes to them. factorySource and
+// hook signatures and matches the locals that call() passes to them. What the types leave open is
+// written as comments: passing() says above each hook which way its parameters go, and
+// askedAbout() lists above callMethod what mayLeaveOut has to decide. factorySource and
 // registrationMof walk the same served list, so each provider is made and registered under its
 // model.name.
 std::string resultType(const Method& method) {
@@ -40,6 +42,62 @@
     return text;
 }
 
+// Whether the parameter is passed in and may be absent from a call, so that callMethod has to ask
+// mayLeaveOut about it.
+bool isOptionalIn(const Element& parameter) {
+    return parameter.isIn && !parameter.isRequired;
+}
+
+// The question that callMethod asks about such a parameter, e.g. mayLeaveOut("Format", "Size").
+// The hook's comment quotes it, so both always give the same names.
+std::string mayLeaveOutCall(const Method& method, const Element& parameter) {
+    return fmt::format("mayLeaveOut({}, {})", literal(method.name), literal(parameter.name));
+}
+
+// What the type of a hook's parameter leaves open, as text for the hook's comment: a mutable
+// Property may bring a value in or not, and only callMethod shows what becomes of a call that
+// leaves the parameter out.
+std::string passing(const Method& method, const Element& parameter) {
+    std::string text = "`" + parameter.cppName + "` ";
+    if (!parameter.isIn) {
+        text += "holds nothing from the client.";
+    } else if (isOptionalIn(parameter)) {
+        text += fmt::format(
+            "holds the client's value, or null; a call that leaves it out ends in cim::missing "
+            "unless {} is true.",
+            mayLeaveOutCall(method, parameter));
+    } else {
+        text += "is required and holds the client's value.";
+    }
+    if (parameter.isOut) {
+        text += " What it holds when the hook returns goes back to the client.";
+    }
+    return text;
+}
+
+// The comment above callMethod: all that mayLeaveOut can be asked about, by method and with the
+// CIM names that it is given, e.g. Format(Size, Quick), Reset(Force). Empty when no method has an
+// optional in-parameter.
+std::string askedAbout(const ClassModel& model) {
+    std::string methods;
+    for (const Method& method : model.methods) {
+        std::string parameters;
+        for (const Element& parameter : method.parameters) {
+            if (isOptionalIn(parameter)) {
+                parameters += (parameters.empty() ? "" : ", ") + parameter.name;
+            }
+        }
+        if (!parameters.empty()) {
+            methods += (methods.empty() ? "" : ", ") + method.name + "(" + parameters + ")";
+        }
+    }
+    if (methods.empty()) {
+        return "";
+    }
+    return comment(
+        "Asks mayLeaveOut about these in-parameters when a call lacks them: " + methods + ".", 4);
+}
+
 std::string hook(const ClassModel& model, const Method& method) {
     std::string text = comment(method.description, 4);
     text += method.isStatic
@@ -49,6 +107,8 @@
         if (!parameter.description.empty()) {
             text += comment(parameter.cppName + ": " + parameter.description, 4);
         }
+        // On lines of its own, and for parameters without a description too.
+        text += comment(passing(method, parameter), 4);
     }
     // The default body hands cim::notWritten the quoted class and method name, e.g. "Disk.Format"
     // for method Format of class Disk; the doubled braces are fmt escapes for the body's own
@@ -93,14 +153,14 @@
         if (parameter.isIn && parameter.isRequired && parameter.isOut) {
             before += fmt::format("            {} = _given.required<{}>({});\n", local,
                                   parameter.cppType, literal(parameter.name));
-        } else if (parameter.isIn && !parameter.isRequired) {
+        } else if (isOptionalIn(parameter)) {
             // An optional in-parameter is filled by get when present; when absent, mayLeaveOut
             // decides by method and parameter name whether cim::missing is called. Out-only
-            // parameters are not read at all.
+            // parameters are not read at all. passing() tells the hook's author the same.
             before += fmt::format(
-                "            if (!_given.get({0}, {1}) && !mayLeaveOut({2}, {0})) {{\n"
+                "            if (!_given.get({0}, {1}) && !{2}) {{\n"
                 "                cim::missing({0});\n            }}\n",
-                literal(parameter.name), local, literal(method.name));
+                literal(parameter.name), local, mayLeaveOutCall(method, parameter));
         }
         arguments += ", " + local;
         // Out-parameters are added only after the hook has returned, so they carry what the hook
@@ -138,7 +198,7 @@
     // CIM_ERR_METHOD_NOT_FOUND. When no branch text mentions _outParameters, that is when no
     // method has an out-parameter, a void cast marks the parameter as used.
     return fmt::format(
-        "\n    Pegasus::CIMValue callMethod(const Pegasus::OperationContext& _context,\n"
+        "\n{}    Pegasus::CIMValue callMethod(const Pegasus::OperationContext& _context,\n"
         "                                 const Pegasus::CIMInstance&{},\n"
         "                                 const Pegasus::CIMName& _methodName,\n"
         "                                 const Pegasus::Array<Pegasus::CIMParamValue>& "
@@ -147,7 +207,7 @@
         "override {{\n{}{}"
         "        throw Pegasus::CIMException(Pegasus::CIM_ERR_METHOD_NOT_FOUND, "
         "_methodName.getString());\n    }}\n",
-        usesInstance ? " _instance" : "",
+        askedAbout(model), usesInstance ? " _instance" : "",
         calls.find("_outParameters") == std::string::npos
             ? "        static_cast<void>(_outParameters);\n"
             : "",
@@ -231,7 +291,9 @@
 // A required in-parameter comes as its value, everything else may be null.
 std::string parameterType(const Element& parameter) {
     // Out-parameters, required or not, are taken as mutable Property references so the hook can
-    // set them; this test comes first, so a required out-parameter never becomes const T&.
+    // set them; this test comes first, so a required out-parameter never becomes const T&. The
+    // type is the same whether or not the parameter is passed in as well; the hook's comment,
+    // written by passing(), tells the two apart.
     if (parameter.isOut) {
         return "cim::Property<" + parameter.cppType + ">&";
     }
